The combo-step test for cards tapped on the real table says that a line emptied onto an empty foundation counts a step, but no case plays that move. Each test is also tied to one fixed deal, so another starting position cannot be tried.

Let each test choose its own starting lines, and cover an Ace lying alone on its line, a card turned up by a move between lines, and a Two that waits on a Three before going home. Tapped moves should also be checked for the card they land on and what they leave behind.

The comment above EachMoveCountsTheStepsOfItsMarks states a rule with several marks: a foundation reached, a card turned up, and a line emptied onto a tableau card or an empty foundation. The test then plays three moves. They are the Ace home from line 1, the lone Two onto that Ace, and the lone Nine onto the Ten. None of these empties a line onto an empty foundation, because the Ace leaves the Nine behind and the Two lands on a foundation card. That half of the rule is therefore written down but not tested.

The gap matters because it is the one move where a lone card on a foundation earns two steps instead of one. The present case with the lone Two pins one step for a card laid on a foundation card. If the engine stopped counting the emptied line for every foundation move, all three present moves would still give 2, 1 and 1, and the test would stay green.

The reason the case is missing is the setup. SetUp always loads the text of ComboDeal(), and ComboDeal() takes no argument and holds its four placements inside. The spade Ace always starts at place 7, on top of the Nine, so it can never be the only card of its line when it goes home. A second starting position needs a second deal, and at present there is nowhere to hand one in.

I considered dealing again inside a test after SetUp has already dealt. That would start a second match on top of a running one, and the test would then depend on how GameStart cleans up, which is not its subject. It is simpler to let SetUp stop once the table exists and to have each test call DealTable with its lines. Every test then still deals exactly once, with the same LoadCompleteDeckTexts, GameStart and Settle calls in the same order as now.

DealTable runs from the test body, so a fatal failure inside it would not stop the test the way a failure in SetUp does. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. The present setup also checks only that card 0 shows the spade Two. I replace that with a check of every placed face, which includes the old one for the two tests that keep the old lines, and which would catch a mistake in a new set of placements before any tap.

Choosing the deal freely raises a second question, which is where a tap may send a card. Today lines 3 to 6 keep whatever the seeded deal puts on them. If one of them topped out with another black Ten, the tapped Nine would have two legal places, and the present check on Zone::BOTTOM would accept either. I therefore top those four lines with the two Kings and two Queens of spades and hearts, at places 18, 22, 25 and 27. None of them can take an Ace, a Two or a Nine, so each tap in these tests has a single destination.

With the destination fixed, the checks can be sharper. Each Step gains two numbers: the card the moved card lies on, and the card left on top of its old line. The rules table answers -1 from CardBelow when nothing lies underneath and -1 from LineTop when the line is empty, so both numbers can be compared directly. The old line has to be read with PileOf before the tap, because afterwards the card belongs to another pile.

These two numbers tie each count to its cause. For the Ace home from line 1, the present lines check Zone::RESULT and a difference of 2. The new lines check the same two things, and also that nothing lies below the Ace and that card 1, the Nine, is now the top of its line. For the lone Two they check that it lies on card 7 and that its line answers -1, and the difference stays at 1.

The first new test starts with the spade Ace at place 0, alone on line 0. Tapping it must reach Zone::RESULT with -1 below it and -1 left on its line, and the chain must grow by 2. Under the present lines the same tap cannot be written at all, since place 0 always holds the Two. The expected 2 follows from the stated rule: one step for the foundation and one for a line emptied onto an empty foundation.

The same deal puts the heart Nine at place 7 over some hidden card at place 1. Tapping the Nine sends it onto the Ten at place 13 and turns card 1 up, which is worth 1. At present a turned-up card is only counted together with a foundation step, so this move separates the two. I leave the face at place 1 unspecified here, because this is the last move of the test and nothing depends on that face.

The second new test covers a Two that cannot go home yet. The heart Three tops line 2, so the lone spade Two goes onto it and earns 1 for its emptied line. The Ace then goes home for 2. Finally the Two leaves the Three for the Ace and earns only 1, because the Three was already face up and its line is not empty. The heart Nine stays pinned at place 1, so that the card turned up by the Ace cannot be another red Three that would offer the Two a second place.

The new sequences add up to 3 and 4 steps. I keep them below five on purpose, because the card engine may be asked for a combo target from the fifth step on. A target chosen in the middle of a sequence would bring in another rule. The current three-move sequence also stops at 4, so it stays clear of the same limit.

The loop over the steps moves into the fixture as Play, since three tests now share it, and its zone check and step count stay as they are. TheComboTargetDroppedOnATableauCardLeavesTheChain only gains its own deal with the old lines, while its drag and its expectation of an unchanged chain stay the same. I have not run the new cases. Their counts rest on the rule stated in the test's comment, so the lone Ace is the first result to look at when the suite runs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardTableScene.h"
@@ -19,11 +21,17 @@
 
 using klondike::Zone;
 
+// A place in the deal and the face laid there.
+using Placement = std::pair<int, CompleteCardInfo>;
+
 // Line 0 holds the spade Two alone, line 1 the spade Ace over the heart Nine, line 2 tops out with the spade Ten.
-// Every other card keeps the seeded deal's order.
-CompleteCardDeckList ComboDeal() {
-    const std::vector<std::pair<int, CompleteCardInfo>> placed = {
+std::vector<Placement> ComboLines() {
+    return {
         {0, {CardSuit::SPADE, 2}}, {7, {CardSuit::SPADE, 1}}, {1, {CardSuit::HEART, 9}}, {13, {CardSuit::SPADE, 10}}};
+}
+
+// The seeded deal with those faces swapped into their places; every other card keeps the deal's order.
+CompleteCardDeckList PlacedDeal(const std::vector<Placement>& placed) {
     CompleteCardDeckList deal = test_deals::SeededDeal(5);
     for (const auto& [at, face] : placed) {
         auto* it = std::find(std::begin(deal._dataList), std::end(deal._dataList), face);
@@ -31,6 +39,16 @@
     }
     return deal;
 }
+
+// One tapped move and what it must do.
+struct Step {
+    const char* what;
+    int card;
+    Zone to;
+    int below;  // the card it lands on, -1 on an empty foundation
+    int left;   // the card then on top of the line it came from, -1 when that line is empty
+    int steps;
+};
 
 class CCardInputTest : public ::testing::Test {
 protected:
@@ -42,11 +60,19 @@
         app->UserOption()->card_pos = CardPos::Right;
         cards = test::BuildCardTable(world);
         ASSERT_NE(cards, nullptr);
-        const std::string deal = test_deals::DealText(ComboDeal());
+    }
+    // Starts a match on these lines. Lines 3 to 6 top out with Kings and Queens, which take none of the cards the
+    // tests move, so each tap has one place to go.
+    void DealTable(std::vector<Placement> placed) {
+        placed.insert(placed.end(), {{18, {CardSuit::SPADE, 13}},
+                                     {22, {CardSuit::HEART, 13}},
+                                     {25, {CardSuit::SPADE, 12}},
+                                     {27, {CardSuit::HEART, 12}}});
+        const std::string deal = test_deals::DealText(PlacedDeal(placed));
         cards->LoadCompleteDeckTexts(deal, 1, deal, 1, deal);
         cards->GameStart(false);
         Settle();
-        ASSERT_EQ(cards->Table().Face(0), (CompleteCardInfo{CardSuit::SPADE, 2}));
+        for (const auto& [at, face] : placed) ASSERT_EQ(cards->Table().Face(at), face) << "card " << at;
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
 
@@ -83,6 +109,19 @@
         Settle();
     }
 
+    // Taps the cards in turn, each from a tableau line, and checks every move against its step.
+    void Play(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            const int before = cards->Match().Combo();
+            const int line = cards->Table().PileOf(s.card);
+            Tap(s.card);
+            ASSERT_EQ(cards->Table().ZoneOf(s.card), s.to) << s.what;
+            ASSERT_EQ(cards->Table().CardBelow(s.card), s.below) << s.what;
+            ASSERT_EQ(cards->Table().LineTop(line), s.left) << s.what;
+            EXPECT_EQ(cards->Match().Combo() - before, s.steps) << s.what;
+        }
+    }
+
     test::TestWorld world;
     CardManager* cards = nullptr;
 };
@@ -90,26 +129,34 @@
 // Each mark counts one step: a foundation reached, a card turned up, a line emptied onto a tableau card or an empty
 // foundation. A lone card laid on a foundation card earns the foundation's step and no more.
 TEST_F(CCardInputTest, EachMoveCountsTheStepsOfItsMarks) {
-    struct Step {
-        const char* what;
-        int card;
-        Zone to;
-        int steps;
-    };
-    for (const Step& s : std::initializer_list<Step>{
-             {"the Ace home from line 1, turning up the Nine", 7, Zone::RESULT, 2},
-             {"the lone Two onto the Ace: its line empties onto a foundation card", 0, Zone::RESULT, 1},
-             {"the lone Nine onto the Ten: its line empties onto a tableau card", 1, Zone::BOTTOM, 1},
-         }) {
-        const int before = cards->Match().Combo();
-        Tap(s.card);
-        ASSERT_EQ(cards->Table().ZoneOf(s.card), s.to) << s.what;
-        EXPECT_EQ(cards->Match().Combo() - before, s.steps) << s.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(DealTable(ComboLines()));
+    Play({{"the Ace home from line 1, turning up the Nine", 7, Zone::RESULT, -1, 1, 2},
+          {"the lone Two onto the Ace: its line empties onto a foundation card", 0, Zone::RESULT, 7, -1, 1},
+          {"the lone Nine onto the Ten: its line empties onto a tableau card", 1, Zone::BOTTOM, 13, -1, 1}});
+}
+
+// The Ace alone on its line empties it onto an empty foundation; a card turned up counts without a foundation too.
+TEST_F(CCardInputTest, TheLoneAceHomeCountsItsEmptiedLine) {
+    const std::vector<Placement> lines = {
+        {0, {CardSuit::SPADE, 1}}, {7, {CardSuit::HEART, 9}}, {13, {CardSuit::SPADE, 10}}};
+    ASSERT_NO_FATAL_FAILURE(DealTable(lines));
+    Play({{"the lone Ace home: its line empties onto an empty foundation", 0, Zone::RESULT, -1, -1, 2},
+          {"the Nine onto the Ten, turning up the card under it", 7, Zone::BOTTOM, 13, 1, 1}});
+}
+
+// A card that goes home from a card already face up earns the foundation's step alone.
+TEST_F(CCardInputTest, TheTwoWaitingOnAThreeGoesHomeForOneStep) {
+    const std::vector<Placement> lines = {
+        {0, {CardSuit::SPADE, 2}}, {7, {CardSuit::SPADE, 1}}, {1, {CardSuit::HEART, 9}}, {13, {CardSuit::HEART, 3}}};
+    ASSERT_NO_FATAL_FAILURE(DealTable(lines));
+    Play({{"the lone Two onto the Three: its line empties onto a tableau card", 0, Zone::BOTTOM, 13, -1, 1},
+          {"the Ace home, turning up the Nine", 7, Zone::RESULT, -1, 1, 2},
+          {"the Two from the Three onto the Ace", 0, Zone::RESULT, 7, 13, 1}});
 }
 
 // The combo target laid on a tableau card by hand neither counts a step nor breaks the chain: its wait goes on.
 TEST_F(CCardInputTest, TheComboTargetDroppedOnATableauCardLeavesTheChain) {
+    ASSERT_NO_FATAL_FAILURE(DealTable(ComboLines()));
     Tap(7);  // the Ace home: two steps, and the Nine lies alone on line 1
     const int chain = cards->Match().Combo();
     ASSERT_EQ(chain, 2);
